The code in HeaderBar that builds the preset menu tracks the same facts in several places. Factory and user presets are added by separate branches, the ticked categories and the presence of user presets live in side variables next to the menus they describe, and items are copied into the main menu by two differently written loops. A change to how a preset entry is added has to be made twice. Please bring this bookkeeping together so that each fact is kept once. The menu itself must stay exactly as it is: ids, order, labels, counts, ticks and the placeholder.

buildPresetMenu sorts the preset entries into factory categories and a user section, then assembles one menu from them. To do this it keeps four variables: categoryMenus, categoriesHoldingCurrent, userItems and anyUserPreset. Two of them hold menu items, and the other two only describe the first two. The set says which entries of categoryMenus contain the current preset, and the flag says whether userItems has anything in it. Nothing ties a description to the menu it describes except that the loop updates both.

The loop therefore has two branches that do nearly the same thing. Both call addItem with i + 1, entry.name, true and isCurrent. They differ in the destination and in which side variable they update. The rule that an item id is the preset index plus one is explained in the factory branch only, although the user branch depends on it just as much. If somebody changes how an entry is added, it is easy to change one branch and forget the other.

The assembly repeats itself in the same way. The single-preset case walks subMenu with a while loop and skips separators, while the user section walks userItems with a for loop and does not. A reader has to work out whether that difference matters. It does not, because the loop over the entries puts only presets into these menus, so there is never a separator to skip. The separator test in countItems has no effect for the same reason.

I want one small type in the anonymous namespace, PresetGroup, that holds the items of a category or of the user section together with the fact that one of them is the current preset. Its add function takes the preset index, the name and whether the preset is current. It is the one place that forms the id, so the comment about a result of 0 meaning dismissed moves there. Its appendTo function copies the items into another menu and replaces both copying loops.

With that type, the loop body only has to choose a group and add to it. A conditional expression picks factoryGroups[entry.category] for a factory preset and userGroup otherwise. Both operands are lvalues of the same type, so the result binds to a reference and no group is copied. The map's operator[] creates a missing category, and it runs only when the factory side is chosen, so a user preset's category never creates a factory group. That matches the present code, where only the factory branch touches the map.

For the count I prefer PopupMenu's own getNumItems to a counter inside the type. It does not count separators, which is what countItems does by hand, so the helper can go. A stored counter would be one more value to keep in step with the items, and that is the kind of bookkeeping I am trying to remove. The user section can ask the same question: a count above zero means there are user presets, so anyUserPreset is no longer needed.

I considered keeping the four variables and adding only a free function that copies items. That would merge the two loops, but the duplicated branches and the separate set would remain. I also considered storing preset indices per category and creating the items during assembly. That would avoid copying items, but the submenu needs a PopupMenu anyway, so the assembly would have to build one for each category. Keeping the items in a PopupMenu from the start is the smaller step.

Take a category whose three presets have the indices 4, 5 and 6, with index 5 current. Today the loop adds items with the ids 5, 6 and 7, ticks the item with id 6 and inserts the category into categoriesHoldingCurrent. The assembly then counts three items, appends "  (3)" to the translated category name and ticks the submenu because the set contains the category. With the groups, add forms the same three ids and the same tick, holdsCurrent becomes true on the second call and stays true on the third, and getNumItems gives 3. The label and the submenu's tick come out the same.

Now take a category with a single preset at index 9 that is also the current one. Today its item has id 10, is ticked, and is copied into the main menu by the while loop without a submenu. In the new code the count is 1, so appendTo copies that same item, including its id and tick. The category's holdsCurrent is true but is not read on this path, just as the set is not consulted there today.

The empty cases need care too. A category name without factory presets has no map entry, so the find still fails and the loop continues to the next name. With no user presets, userGroup.items is empty, its count is 0, and the else branch adds the disabled placeholder with noUserPresetsItemId as before. When no preset is current, getCurrentIndex returns -1, which equals no loop index, so no item and no submenu is ticked. The user group also records holdsCurrent, which nothing reads, and I accept that small surplus in exchange for having one way of adding a preset.

Once categoriesHoldingCurrent is gone, this function has no use for std::set, so its include can go as well, while the map stays. The signature of buildPresetMenu does not change, and neither do the ids it produces. The ids also have to keep their meaning for handlePresetMenuResult, which subtracts 1 to get the index back, and tests call both functions directly.

A test should pin down the finished menu rather than the new type, which is internal to this source file. The useful checks are that an item's id is its preset index plus one in both sections, that a category with several presets shows its count and is ticked only when it holds the current preset, that a category with one preset appears inline with its tick, and that the placeholder is present and disabled when there are no user presets. Those checks hold for the present code too, so they can show that the restructuring leaves the menu alone.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace temolan
 {
@@ -28,16 +27,28 @@
     const juce::String bypassTooltipOff ("Bypass: compare with the original sound");
     const juce::String bypassTooltipOn ("Bypass is on: nothing is processed. Click to turn the processing back on.");
 
-    // Counts real entries, not separators. The preset menu uses this to decide whether a category
-    // deserves a submenu or gets its single preset placed inline.
-    int countItems (const juce::PopupMenu& menu)
-    {
-        int count = 0;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (! it.getItem().isSeparator)
-                ++count;
-        return count;
-    }
+    // The presets of one factory category, or of the user section, as menu items. It also knows
+    // whether the current preset is among them, so that a submenu holding it can be ticked.
+    struct PresetGroup
+    {
+        // Item ids are the preset index plus one, because a menu result of 0 means dismissed.
+        // The preset at index 0 gets id 1, and handlePresetMenuResult subtracts 1 again.
+        void add (int presetIndex, const juce::String& name, bool isCurrent)
+        {
+            items.addItem (presetIndex + 1, name, true, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+
+        // Places the presets straight into another menu, without a submenu.
+        void appendTo (juce::PopupMenu& menu) const
+        {
+            for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
+                menu.addItem (it.getItem());
+        }
+
+        juce::PopupMenu items;
+        bool holdsCurrent = false;
+    };
 } // namespace
 
 // Maps a peak to 0..1 linearly across -60 to -12 dB. A peak at -36 dB gives (-36 + 60) / 48 = 0.5.
@@ -131,31 +142,14 @@
     const auto entries = presetManager.getPresets();
     const int current = presetManager.getCurrentIndex();
 
-    std::map<juce::String, juce::PopupMenu> categoryMenus;
-    std::set<juce::String> categoriesHoldingCurrent;
-    juce::PopupMenu userItems;
-    bool anyUserPreset = false;
+    std::map<juce::String, PresetGroup> factoryGroups;
+    PresetGroup userGroup;
 
     for (int i = 0; i < (int) entries.size(); ++i)
     {
         const auto& entry = entries[(size_t) i];
-        const bool isCurrent = i == current;
-
-        if (entry.isFactory)
-        {
-            // Item ids are the preset index plus one, because a menu result of 0 means dismissed.
-            // The preset at index 0 gets id 1, and handlePresetMenuResult subtracts 1 again.
-            categoryMenus[entry.category].addItem (i + 1, entry.name, true, isCurrent);
-            // Remembers which categories contain the current preset, so their submenu entry can be
-            // ticked.
-            if (isCurrent)
-                categoriesHoldingCurrent.insert (entry.category);
-        }
-        else
-        {
-            userItems.addItem (i + 1, entry.name, true, isCurrent);
-            anyUserPreset = true;
-        }
+        auto& group = entry.isFactory ? factoryGroups[entry.category] : userGroup;
+        group.add (i, entry.name, i == current);
     }
 
     juce::PopupMenu menu;
@@ -165,38 +159,34 @@
     // skipped.
     for (const auto& category : getPresetCategoryNames())
     {
-        const auto found = categoryMenus.find (category);
-        if (found == categoryMenus.end())
+        const auto found = factoryGroups.find (category);
+        if (found == factoryGroups.end())
             continue;
 
-        const auto& subMenu = found->second;
-        const int count = countItems (subMenu);
+        const auto& group = found->second;
+        const int count = group.items.getNumItems();
 
         // A category with one preset gets no submenu; its single item is copied straight into the
         // main menu.
         if (count == 1)
         {
-            juce::PopupMenu::MenuItemIterator it (subMenu);
-            while (it.next())
-                if (! it.getItem().isSeparator)
-                    menu.addItem (it.getItem());
+            group.appendTo (menu);
         }
         else
         {
             // The submenu label is the translated category followed by its count, e.g. three
             // presets add "  (3)". The last argument ticks the submenu when it holds the current
             // preset.
-            menu.addSubMenu (tr (category) + "  (" + juce::String (count) + ")", subMenu, true, nullptr,
-                             categoriesHoldingCurrent.count (category) > 0);
+            menu.addSubMenu (tr (category) + "  (" + juce::String (count) + ")", group.items, true, nullptr,
+                             group.holdsCurrent);
         }
     }
 
     menu.addSectionHeader (tr ("User"));
 
-    if (anyUserPreset)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (userItems); it.next();)
-            menu.addItem (it.getItem());
+    if (userGroup.items.getNumItems() > 0)
+    {
+        userGroup.appendTo (menu);
     }
     else
     {
